When a scenario run never gets as far as the program under test, its result says almost nothing. A failed pipe or fork gives empty output and the default result. A refused drop to nobody, directory change or capability drop gives a bare exit code 125, and a failed exec gives a bare 127. Tests print the captured output when they fail, so they print an empty string here. We want the output of such a run to state which step failed and the system's reason. Exit codes and the other result fields should stay as they are.

A run can fail before the program under test exists in several places, and today they all look nearly alike from the outside. In run_program, a failing pipe2 or fork returns the untouched RunResult. In the child, the group, user, directory and capability steps all end in _exit(125). In exec_args, a failing execv ends in _exit(127). None of these paths writes a word, and errno, which holds the actual reason, is lost when the child exits or the function returns.

That matters because the tests lean on the output for their explanations. The install scenario, for example, streams run.output into its failed expectation, and other scenarios stream the first 4000 characters of it. When the program never starts, that text is empty, and the developer is left with a number to decode. The number is ambiguous as well, because exit code 125 covers six different system calls across the as_player and without_override modes.

The natural place for the explanation is the output itself. RunResult already carries output to every test, and the child has already pointed its stdout and stderr at the pipe with dup2 before the first setup step runs. A line written to STDERR_FILENO by the child therefore arrives in result.output through the existing read loop, with no new channel. For the two failures in the parent there is no child to write anything, so run_program can put the same kind of line into result.output directly.

I consider a second close-on-exec pipe that sends the failed step and errno back to the parent. It would keep harness text apart from program text, but it needs a new field in RunResult to be useful, and it adds another descriptor and another read to a function that already juggles a poll loop. Since the program has not run in any of these cases, it has contributed nothing to the output, so there is nothing to keep apart. Writing to stderr is the smaller answer.

Giving each step its own exit code would be the other cheap option. I reject it because setup_refused is derived from exit code 125, and callers may compare exit codes themselves. A code also cannot carry both the step and the errno value. So 125 and 127 stay, and I only give them the names kExitSetupFailed and kExitExecFailed, so that the place that sends 125 and the place that interprets it share one definition.

The wording goes into one function, start_failure, which takes the step and an optional subject such as a path. It must read errno before anything else, because building strings allocates memory and the library may touch errno on the way. For the same reason both parameters are const char* rather than std::string: a std::string parameter would be constructed from a literal before the function body gets its chance to save errno. Passing c_str() of an existing string allocates nothing.

On the child side, give_up formats that line, writes it and calls _exit. It uses write(2) directly and not a stream, since _exit deliberately skips flushing, and the stream buffers copied by fork may hold the parent's unflushed text. A short write or an EINTR must not cut the message, so it loops until the whole text is out. Any other write error simply ends the loop, because the exit code is still worth delivering.

SIGPIPE needs a little care. Under run_program the parent holds the read end until end of file, so the write is safe. The test support code also calls exec_velmora from its own child processes, and that function probably ends in exec_args too, where stderr may be a pipe whose reader has already gone. The default action of SIGPIPE would then turn exit code 127 into death by a signal. Ignoring SIGPIPE inside give_up prevents this, and it affects nobody, because the process exits a moment later.

The compound conditions have to come apart for the message to be exact. The setgroups, setgid and setuid chain becomes three separate checks under a single geteuid test, in the same order, because after setuid the process can no longer change the others. The two prctl calls are split likewise, so the line names either CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH. The short-circuit behaviour is preserved, since give_up never returns and no later step runs after a failed one.

In the parent, the fork branch closes both pipe ends before it returns, and close may overwrite errno. The message therefore has to be built first and the descriptors closed afterwards. The pipe2 branch has nothing to close. Both keep exit_code and signal at the defaults they have today, so a caller that recognises such a run by its exit code of -1 still does so.

Take run_program with the binary "/opt/none/velmora", which does not exist, and default options. Today execv fails, exit_code is 127 and output is the empty string. With the change exit_code is still 127, and output is "scenario: cannot run /opt/none/velmora: No such file or directory" followed by a newline. The "scenario:" prefix makes it clear that the harness is speaking, not the program.

Now take as_player started by root with dir set to "/root/play", inside a home directory that only root may enter. The child becomes nobody, chdir fails with EACCES, and today the result is exit_code 125, setup_refused true and empty output. Afterwards the first two are the same, and output reads "scenario: cannot enter the start directory /root/play: Permission denied". If dir is left empty, chdir fails with ENOENT, and start_failure omits the subject instead of leaving a stray space before the colon.

Callers will notice one difference: output is no longer empty for a run that did not start. A test that treated empty output as the sign of such a run would be affected, but the exit code already serves that purpose and does not move. The exec message also appears on stderr for children that reach exec_args by another route, which is helpful there for the same reason. A run whose exec succeeds gains no text, because every message sits behind a failed call.

A test should pin down the missing binary first, as it needs no privileges: exit_code 127, setup_refused false, and output containing both the path and the strerror text for ENOENT. A second case can use as_player with a directory that does not exist, which fails at chdir for root and ordinary users alike, and expect 125, setup_refused true and the directory name in the output. The setgroups and prctl failures depend on how the machine restricts root, so I would check those by reading the code and not insist on them in a test.

@@ -2,7 +2,8 @@
  * Runs the program under test in a child process and collects its combined output, exit status and
  * memory use, with helpers for the files such runs read and write. run_program forks. The child
  * may drop to user kNobody or give up file-access capabilities, then execs through exec_args,
- * whose alarm bounds the run. The parent reads the pipe until end of file, sampling resident
+ * whose alarm bounds the run. A step that fails before the program starts leaves a line in the
+ * output naming the step and the reason. The parent reads the pipe until end of file, sampling resident
  * memory as it goes, then reaps the child with wait4. run_velmora, run_velmora_at and exec_velmora
  * fill in the binary and environment; the writers prepare data trees and input scripts, and
  * read_state_dump parses results.
@@ -36,8 +37,37 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// Exit codes of a child that never became the program: a setup step failed, or execv did.
+constexpr int kExitSetupFailed = 125;
+constexpr int kExitExecFailed = 127;
 constexpr int kCursorSize = 16;
 constexpr int kButtonWidth = 100, kButtonHeight = 40;
+
+// One line for a run's output, saying which step failed before the program started and why. It
+// describes errno, so it must be called straight after the failed call. The parameters are plain
+// pointers because building a std::string for them could change errno first.
+std::string start_failure(const char* step, const char* subject = "") {
+    const int error = errno;
+    std::string text = std::string("scenario: cannot ") + step;
+    if (*subject != '\0') text += std::string(" ") + subject;
+    return text + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a forked child that cannot become the program, after writing the reason to its stderr.
+[[noreturn]] void give_up(int exit_code, const char* step, const char* subject = "") {
+    const std::string text = start_failure(step, subject);
+    // With no reader left, the write should fail and not replace the exit code by a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    // _exit skips the atexit handlers and stream buffers copied from the parent by fork.
+    _exit(exit_code);
+}
 
 // An empty value unsets the variable, so these maps cannot set a variable to the empty string.
 void apply_env(const std::map<std::string, std::string>& env) {
@@ -59,9 +89,8 @@
     // A hung run ends by the alarm, which survives exec.
     ::alarm(timeout_seconds);
     ::execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the atexit handlers and stream buffers copied
-    // from the parent by fork.
-    _exit(127);
+    // Reached only when execv fails.
+    give_up(kExitExecFailed, "run", argv[0]);
 }
 
 // Reads the VmRSS line of /proc/<pid>/status, in kB. It returns 0 once the process is gone or the
@@ -87,9 +116,14 @@
     int out_pipe[2];
     // O_CLOEXEC keeps the original pipe ends out of the exec'd program. The dup2 copies are not
     // close-on-exec, so only stdout and stderr carry the write end.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        result.output = start_failure("make an output pipe for", binary.c_str());
+        return result;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        // Before the closes, which may change errno.
+        result.output = start_failure("fork a child for", binary.c_str());
         ::close(out_pipe[0]);
         ::close(out_pipe[1]);
         return result;
@@ -98,23 +132,31 @@
         ::dup2(out_pipe[1], STDOUT_FILENO);
         ::dup2(out_pipe[1], STDERR_FILENO);
         // clearenv leaves only options.env. Groups, then gid, then uid must go in that order,
-        // because after setuid the process can no longer change the others. Exit code 125 marks a
-        // setup step that failed.
+        // because after setuid the process can no longer change the others. A setup step that
+        // fails is named in the output, and the child exits with kExitSetupFailed.
         if (options.as_player) {
             ::clearenv();
-            if (::geteuid() == 0 &&
-                (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-                _exit(125);
+            if (::geteuid() == 0) {
+                if (::setgroups(0, nullptr) != 0)
+                    give_up(kExitSetupFailed, "drop the supplementary groups");
+                if (::setgid(kNobody) != 0)
+                    give_up(kExitSetupFailed, "switch to the group id of nobody");
+                if (::setuid(kNobody) != 0)
+                    give_up(kExitSetupFailed, "switch to the user id of nobody");
+            }
             // The chdir happens after dropping to kNobody, so that user must be able to reach dir.
-            if (::chdir(options.dir.c_str()) != 0) _exit(125);
+            if (::chdir(options.dir.c_str()) != 0)
+                give_up(kExitSetupFailed, "enter the start directory", options.dir.c_str());
         }
         apply_env(options.env);
         // Out of the bounding set, the power is gone from the program started
         // next, root or not.
-        if (options.without_override && ::geteuid() == 0 &&
-            (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
-             ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
-            _exit(125);
+        if (options.without_override && ::geteuid() == 0) {
+            if (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0)
+                give_up(kExitSetupFailed, "drop the capability", "CAP_DAC_OVERRIDE");
+            if (::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)
+                give_up(kExitSetupFailed, "drop the capability", "CAP_DAC_READ_SEARCH");
+        }
         exec_args(binary, args, options.timeout_seconds);
     }
     ::close(out_pipe[1]);
@@ -157,7 +199,7 @@
         result.exit_code = WEXITSTATUS(status);
         // In these modes, any exit code of 125 counts as a refused setup, whether a setup step or
         // the program produced it.
-        result.setup_refused = (options.without_override || options.as_player) && result.exit_code == 125;
+        result.setup_refused = (options.without_override || options.as_player) && result.exit_code == kExitSetupFailed;
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
